When one of the cross-thread bus tests fails, its output says too little to find the fault. A stuck worker is reported only as "worker did not finish", a lost or misrouted post shows up as a bare count, and a wrong answer to a worker's Send vanishes into a total. Such failures depend on timing and may not come back on a second run. The failure output of the post-order test, the two tests where workers Send during a UI wait, and the worker join should say what arrived, from whom and what state the bus was in. Existing checks must stay as strict as they are.

These tests run worker threads against a UI thread, so a failure may appear once and then stay away. The first failure output therefore has to carry the evidence. At the moment most of it is thrown away. `Recorder` keeps the id, both parameters and the thread of each message, yet the checks on `seen` mostly report only a size or a single field.

`JoinWorker` is the clearest case. When the `finished` event is not set within 5000 ms, it adds the text "worker did not finish", shuts the bus down and joins. The text does not say whether the waker was ever called or whether the bus had already been shut down. It also does not say whether `Shutdown` is what let the worker go, although the comment above the join treats a worker stuck in a Send as the expected case.

The test where a worker sends 200 messages has a similar gap. The worker increments `right` when the answer is three times the message number and does nothing otherwise. Suppose message 57 gets 0 instead of 171 and the rest are correct. Today the check compares 199 with 200, and neither the message number nor the answer survives. With the new lines the same failure also reads "first wrong answer: message 57 got 0 instead of 171".

The test with four workers loses the origin of its messages. Each worker sends `wParam` 2 and posts `wParam` 3, with `lParam` left at its default, so the records of different workers look the same apart from their order. If one Send of worker 2 goes missing, the output is 99 against 100. Once each worker puts its index into `lParam`, the tally can print `{ (0, 25), (1, 25), (2, 24), (3, 25) }` next to that total, which points at a single worker.

I put the formatting on `Recorder` because it already owns the data. A stream operator on `Seen` prints one message, with the id in hexadecimal because registered numbers start at 0xC000. `Describe` builds the list from it. GoogleTest uses the same operator when a `Seen` is streamed into a check, so a loop can print just the entry it is looking at.

One alternative is to log every message to standard output as it arrives. I decide against it because it would add hundreds of lines to passing runs, and output written from the handler path could shift the timing that these tests exercise. Text streamed into a GoogleTest assertion is only evaluated when the assertion fails, so the descriptions cost nothing on a passing run.

`SCOPED_TRACE` with the full list is another option, but it builds its text whether or not anything fails, and it would repeat the list under each failed check in a loop. I prefer the full list on the size checks and a single entry on the checks inside the loops.

`Describe` needs a limit, because the sending test records 200 messages and the four-worker test records more than that. I print at most 20 entries and take them from the end, since the tail shows where a stalled run stopped. The total count is printed first, and each entry carries its real index, so a shortened list cannot be mistaken for the whole. A run of 200 messages shows entries 180 to 199.

Thread safety deserves care, since `seen` has no lock. Each use of `Describe` and of `seen` in these checks is on the test thread, which is the thread that runs the handlers here. This also holds inside the handler that waits for `allDone`, because that handler itself runs on the UI thread. The comment on `Describe` states the rule, so that nobody calls it from a worker.

The first wrong answer is kept in two plain variables. The worker alone writes them, and the test thread reads them after `JoinWorker` has joined it, so the join supplies the ordering. The message is only built when `right` falls short. The worker has finished its loop by then, so at least one answer was wrong and `firstWrong` is no longer -1.

In `JoinWorker` the order of events matters. The first failure is still recorded before `Shutdown`, so the text exists even if the shutdown or the join hangs, and it describes the bus in the state in which the worker was stuck. After the shutdown I wait up to another 1000 ms and report whether the worker then finished. If it did, an unserved Send is the probable cause. If it did not, the worker is stuck somewhere else and the join may block. The wording stays cautious because a worker that is merely slow could also finish in that second.

The bus state comes from a small helper in the fixture that uses `IsShutDown`, `IsUiThread` and the fixture's own `m_wakes` counter. A waker count of zero suggests that the UI thread was never told about a queued Send, whereas a positive count suggests that it was told and did not serve it. The helper only reads state, so calling it does not disturb what it reports.

Passing the worker's index as `lParam` is the only difference in what a test sends. The handler there looks only at `wParam`, and the totals are counted by `wParam`, so the expected 100 sends and 100 posts are unaffected. I tally in a `std::map` keyed by `lParam` instead of indexing an array, because a corrupted `lParam` then appears as an extra key rather than as an access out of bounds. The signature of `JoinWorker` is unchanged, so its other callers, which are probably most of the worker tests, get the better text for free.

No check is relaxed: the expected values, the limits of 5000 and 10000 ms and the fatal or non-fatal kind of each assertion stay as they are. What has to be verified is mainly that the file still passes as before. The new texts can be tried by temporarily breaking an expectation, for example by expecting 11 posts instead of 10. That should list entries 0 to 9 with their parameters and thread.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,10 +46,30 @@
         WParam wParam;
         LParam lParam;
         std::thread::id thread;
+
+        // Lets a check print the message it is about. The id is in hexadecimal, like the range
+        // that registered numbers come from.
+        friend std::ostream& operator<<(std::ostream& out, const Seen& s) {
+            return out << "id=0x" << std::hex << s.id << std::dec << " wParam=" << s.wParam
+                       << " lParam=" << s.lParam << " thread=" << s.thread;
+        }
     };
     // Optional: while it is empty the target answers 0.
     std::function<LResult(const Message&)> handler;
     std::vector<Seen> seen;
+
+    // What arrived, in order, for a failure message. It reads `seen` without a lock, so call it
+    // only on the thread that runs the handlers.
+    std::string Describe() const {
+        // A long list is cut to its end, which shows where the messages stopped.
+        constexpr size_t kMost = 20;
+        const size_t first = seen.size() > kMost ? seen.size() - kMost : 0;
+        std::ostringstream out;
+        out << "target " << Handle() << " saw " << seen.size() << " message(s)";
+        if (first > 0) out << ", of which the last " << kMost << " are";
+        for (size_t i = first; i < seen.size(); ++i) out << "\n  #" << i << ": " << seen[i];
+        return out.str();
+    }
 
     LResult OnMessage(const Message& msg) override {
         // Recorded before the handler runs, so a message sent from inside a handler appears after
@@ -89,14 +112,32 @@
     // The waker captures the fixture, so the bus is reset while the fixture's members still exist.
     void TearDown() override { Bus().ResetForTests(); }
 
+    // The state of the bus for a failure message. It only reads, so it does not disturb what it
+    // reports.
+    std::string DescribeBus() const {
+        std::ostringstream out;
+        out << "the bus is " << (Bus().IsShutDown() ? "shut down" : "running")
+            << ", the test thread is " << (Bus().IsUiThread() ? "" : "not ")
+            << "its UI thread, and the waker was called " << m_wakes.load() << " time(s)";
+        return out.str();
+    }
+
     // Joins a worker that is expected to finish; shuts the bus down first if it has not, so a
     // fault shows as a failure rather than a hang.
     void JoinWorker(std::thread& worker, const Event& finished) {
         // The worker must set `finished` as its last act. If it is stuck in a Send instead,
         // Shutdown makes that Send return 0, and the join below can complete.
         if (!finished.Wait(5000)) {
-            ADD_FAILURE() << "worker did not finish";
+            // Reported before Shutdown, so that it shows the state the worker was stuck in and is
+            // recorded even if the join hangs.
+            ADD_FAILURE() << "worker did not finish within 5000 ms; " << DescribeBus();
             Bus().Shutdown();
+            // Whether Shutdown helps tells a Send that nobody served from any other fault.
+            const bool released = finished.Wait(1000);
+            ADD_FAILURE() << (released
+                                  ? "worker finished after Shutdown: probably blocked in a Send"
+                                  : "worker still busy after Shutdown: not blocked in a Send, "
+                                    "and the join may hang");
         }
         worker.join();
     }
@@ -153,13 +194,15 @@
     // Joining before the dispatch fixes the expected order: 0 to 4 from the test thread, then 5 to
     // 9 from the worker.
     worker.join();
-    EXPECT_TRUE(target.seen.empty()) << "a post never runs at once";
+    EXPECT_TRUE(target.seen.empty()) << "a post never runs at once; " << target.Describe();
     EXPECT_GE(m_wakes.load(), 1);
-    EXPECT_EQ(Bus().DispatchPending(), 10);
-    ASSERT_EQ(target.seen.size(), 10u);
+    EXPECT_EQ(Bus().DispatchPending(), 10) << DescribeBus();
+    ASSERT_EQ(target.seen.size(), 10u) << target.Describe();
     for (WParam i = 0; i < 10; ++i) {
-        EXPECT_EQ(target.seen[i].wParam, i);
-        EXPECT_EQ(target.seen[i].thread, std::this_thread::get_id());
+        // The whole entry is printed, since its lParam tells the worker's posts from the others.
+        EXPECT_EQ(target.seen[i].wParam, i) << "#" << i << ": " << target.seen[i];
+        EXPECT_EQ(target.seen[i].thread, std::this_thread::get_id())
+            << "#" << i << ": " << target.seen[i];
     }
     // The worker posted lParam as twice wParam, so message 7 carries 14.
     EXPECT_EQ(target.seen[7].lParam, 14);
@@ -359,19 +402,35 @@
     constexpr int kSends = 200;
     Event finished;
     std::atomic<int> right{0};
+    // The first wrong answer, for the failure message. Only the worker writes these two, and the
+    // test thread reads them after the join, so they need no lock.
+    int firstWrong = -1;
+    LResult firstWrongAnswer = 0;
     std::thread worker([&] {
-        for (int i = 0; i < kSends; ++i)
-            if (Bus().Send(target.Handle(), m_msg, WParam(i)) == LResult(i) * 3) ++right;
+        for (int i = 0; i < kSends; ++i) {
+            const LResult answer = Bus().Send(target.Handle(), m_msg, WParam(i));
+            if (answer == LResult(i) * 3) {
+                ++right;
+            } else if (firstWrong < 0) {
+                firstWrong = i;
+                firstWrongAnswer = answer;
+            }
+        }
         finished.Set();
     });
     // The UI thread waits for the worker that Sends to it: UiWait serves the Sends.
-    EXPECT_TRUE(UiWait(finished, 10000));
+    EXPECT_TRUE(UiWait(finished, 10000))
+        << "served " << target.seen.size() << " of " << kSends << " sends; " << DescribeBus();
     JoinWorker(worker, finished);
-    EXPECT_EQ(right.load(), kSends);
+    EXPECT_EQ(right.load(), kSends)
+        << "first wrong answer: message " << firstWrong << " got " << firstWrongAnswer
+        << " instead of " << LResult(firstWrong) * 3;
     // Needed beside the count of right answers, because message 0 expects 0, which is also what an
     // unserved Send returns.
-    ASSERT_EQ(target.seen.size(), size_t(kSends));
-    for (const auto& s : target.seen) EXPECT_EQ(s.thread, std::this_thread::get_id());
+    ASSERT_EQ(target.seen.size(), size_t(kSends)) << target.Describe();
+    for (size_t i = 0; i < target.seen.size(); ++i)
+        EXPECT_EQ(target.seen[i].thread, std::this_thread::get_id())
+            << "#" << i << ": " << target.seen[i];
 }
 
 TEST_F(BusTest, WorkersSendingWhileAHandlerWaitsForThem) {
@@ -385,16 +444,20 @@
         // inside the wait starts no more.
         if (msg.wParam == 1) {
             for (int w = 0; w < 4; ++w)
-                workers.emplace_back([&] {
+                workers.emplace_back([&, w] {
+                    // lParam carries the worker's index, so a failure can say whose messages are
+                    // missing.
                     for (int i = 0; i < 25; ++i) {
-                        Bus().Send(target.Handle(), m_msg, 2);
-                        Bus().Post(target.Handle(), m_msg, 3);
+                        Bus().Send(target.Handle(), m_msg, 2, w);
+                        Bus().Post(target.Handle(), m_msg, 3, w);
                     }
                     // The atomic increment lets exactly one worker, the fourth to finish, see 4
                     // and set the event.
                     if (++finishedWorkers == 4) allDone.Set();
                 });
-            EXPECT_TRUE(UiWait(allDone, 10000));
+            EXPECT_TRUE(UiWait(allDone, 10000))
+                << finishedWorkers.load() << " of 4 workers finished; " << DescribeBus() << "; "
+                << target.Describe();
         }
         return 0;
     };
@@ -408,13 +471,21 @@
     // promise to dispatch them.
     Bus().DispatchPending();
     int sends = 0, posts = 0;
+    // The same counts by lParam, the worker's index, for the failure messages.
+    std::map<LParam, int> sendsByWorker, postsByWorker;
     for (const auto& s : target.seen) {
-        if (s.wParam == 2) ++sends;
-        if (s.wParam == 3) ++posts;
+        if (s.wParam == 2) {
+            ++sends;
+            ++sendsByWorker[s.lParam];
+        }
+        if (s.wParam == 3) {
+            ++posts;
+            ++postsByWorker[s.lParam];
+        }
     }
     // Four workers with 25 rounds each make 100 sends and as many posts.
-    EXPECT_EQ(sends, 100);
-    EXPECT_EQ(posts, 100);
+    EXPECT_EQ(sends, 100) << "by worker: " << ::testing::PrintToString(sendsByWorker);
+    EXPECT_EQ(posts, 100) << "by worker: " << ::testing::PrintToString(postsByWorker);
 }
 
 TEST_F(BusTest, SendToATargetDestroyedBeforeItIsServedReturnsZero) {
